utCUriCodec reports its outcome through tzResult, but running out of memory does not follow that rule. Encode and Decode build their result in a std::string, and if that string cannot grow, the exception passes straight through to the caller, who is only prepared to check a result code. Both functions should answer UT_E_FAIL when the converted text cannot be held, whether for want of memory or because of the string's size limit, and leave *length and the output buffer untouched. Results for input that converts today must stay the same.

Encode and Decode both promise a tzResult. They answer UT_E_FAIL for a null or empty input and otherwise return whatever Deliver returns, which is UT_S_OK. Between those two points each of them builds its text in a local std::string, encoded or decoded, that grows as the input is read. That growth can fail, and nothing around it deals with the failure.

When the allocation fails, std::string throws std::bad_alloc. When the text would exceed the string's own maximum size, it throws std::length_error. Neither function has a handler, so the exception leaves through an interface whose callers compare result codes and test their bits. A caller that asks tzSucceeded or tzFailed never reaches that question, because the stack is already unwinding. The codec is meant for request paths and parameters, including received ones, so the input length is probably not always in the caller's hands.

One way out would be to drop the intermediate string and write straight into output, counting as I go, so that no allocation is left to fail. I decide against it because it changes something that works today. The text is complete before Deliver copies it, so a caller may pass the same buffer as input and output. If Encode wrote directly, converting "a/b" in place would overwrite the 'b' with part of "%2F" before reading it. I do not know whether any caller does this, but I see no reason to break it for the sake of an error path.

So I keep the string and turn the two exceptions into a result code. A handler in each public function would work, but it would state the same policy twice, next to an input check that is already duplicated. Instead the two conversions become plain functions, EncodeText and DecodeText, which take the input and return a std::string. A single function, Convert, checks the input, runs the chosen conversion inside a try block and passes the text to Deliver. Encode and Decode then only choose the conversion, and their signatures stay as declared.

For the code itself I use UT_E_FAIL. It is the only failure in the utilities family, and the functions already return it for input they cannot serve. A new code for lack of memory would have to be declared in the shared result header, and a caller could hardly react to it differently. The cost is that a caller cannot tell an empty input from exhausted memory by the code alone. I accept that, since the caller can easily check its own input. I catch only std::bad_alloc and std::length_error and not everything, because those are the failures that building a string can produce; anything else would be a programming error that should not be disguised.

The guarantee after a failure matters as much as the code. A null or empty input leaves *length alone, and the new failures should do the same. This follows from the order of the calls: Convert evaluates the conversion completely before Deliver runs, and Deliver is the only place that stores to *length or output. Deliver allocates nothing, so it cannot throw after setting the length and before copying the text. I record that in its comment, because the guarantee in Convert now depends on it.

Take an input of 200 '/' characters, which encodes to 600 characters, with *length holding 99 beforehand. If memory runs out while the text grows, the present Encode throws std::bad_alloc and the caller gets no result at all. With Convert the call returns UT_E_FAIL, that is 0x80600000, and *length is still 99. With enough memory both versions return UT_S_OK and a length of 600. An ordinary "a b" still gives "a%20b" with length 5, and decoding "a%2Fb" still gives "a/b" with length 3.

Asking for the length first and then calling again with a buffer deserves a thought, because each call builds the text afresh. The first call can succeed and the second can run out of memory, so the caller has to check both results. That is already good practice, and now the check is enough, since the second call answers UT_E_FAIL with the buffer unwritten.

A test can replace the global operator new with one that throws on demand. It should use a long input such as the 200 slashes, because a short result may fit inside the std::string object and never allocate. For both functions, with and without a buffer, it should expect UT_E_FAIL, an unchanged *length and an unchanged buffer. It should then repeat the call with allocation working and expect UT_S_OK. Null and empty inputs should also be checked again, because their test now sits in Convert. The std::length_error case is hard to provoke with realistic input, so I would leave that handler to review.

@@ -1,6 +1,8 @@
 #include "hivemesh/transport/platform/ut_uri_codec.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,7 +28,8 @@
     return -1;
 }
 
-// Hands out the text's length and, when asked, the text itself.
+// Hands out the text's length and, when asked, the text itself. Allocates nothing, so it cannot throw
+// with only half of the answer given.
 tzResult Deliver(const std::string& text, char* output, std::uint32_t* length) {
     *length = static_cast<std::uint32_t>(text.size());
     if (output != nullptr) {
@@ -35,12 +38,8 @@
     return UT_S_OK;
 }
 
-} // namespace
-
-tzResult utCUriCodec::Encode(const char* input, char* output, std::uint32_t* length) {
-    if (input == nullptr || input[0] == '\0') {
-        return UT_E_FAIL;
-    }
+// Copies the unreserved bytes and writes every other one as '%' and two upper-case hexadecimal digits.
+std::string EncodeText(const char* input) {
     std::string encoded;
     for (const char* p = input; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
@@ -52,13 +51,11 @@
             encoded += kHexDigits[c & 0x0F];
         }
     }
-    return Deliver(encoded, output, length);
+    return encoded;
 }
 
-tzResult utCUriCodec::Decode(const char* input, char* output, std::uint32_t* length) {
-    if (input == nullptr || input[0] == '\0') {
-        return UT_E_FAIL;
-    }
+// Turns the escapes into their bytes and copies everything else, up to a decoded zero byte.
+std::string DecodeText(const char* input) {
     const std::size_t size = std::strlen(input);
     std::string decoded;
     std::size_t i = 0;
@@ -77,5 +74,32 @@
     decoded.append(input + i, size - i);
     // The decoded bytes are text: an escaped zero byte ends it.
     decoded.resize(std::strlen(decoded.c_str()));
-    return Deliver(decoded, output, length);
+    return decoded;
 }
+
+// Converts the input and delivers the text. A null or empty input answers UT_E_FAIL, and so does a text
+// that std::string cannot hold, for want of memory or by its size limit: callers expect a result code,
+// not an exception. A failure leaves the length and the output alone.
+tzResult Convert(std::string (*toText)(const char*), const char* input, char* output,
+                 std::uint32_t* length) {
+    if (input == nullptr || input[0] == '\0') {
+        return UT_E_FAIL;
+    }
+    try {
+        return Deliver(toText(input), output, length);
+    } catch (const std::bad_alloc&) {
+        return UT_E_FAIL;
+    } catch (const std::length_error&) {
+        return UT_E_FAIL;
+    }
+}
+
+} // namespace
+
+tzResult utCUriCodec::Encode(const char* input, char* output, std::uint32_t* length) {
+    return Convert(EncodeText, input, output, length);
+}
+
+tzResult utCUriCodec::Decode(const char* input, char* output, std::uint32_t* length) {
+    return Convert(DecodeText, input, output, length);
+}
